In the regex kit, the syntax a pattern is read in depends on an optional trailing bool. The extended routines pass a bare true, the others pass nothing, and forgetting the argument compiles and quietly picks the non-extended syntax. The conversion from a 0-based match start to the 1-based result is also written out twice, in RegexFind and RegexFindExtended, so the two can drift apart. Each routine should state its syntax readably, leaving it out should not compile, and the conversion should exist once. Results, signatures and exceptions stay as they are.

SharedRegex takes the pattern, ignore_case and a third parameter, extended, which defaults to false. It picks one of two thread_local TbmRExp objects by that flag, returns the object at once when IsCompiledFor says it already fits, and otherwise reconfigures it and builds its table. The five routines without Extended in their names call it with two arguments, and the five whose names end in Extended pass a literal true. This works today, but the choice between two pattern languages rests on whether a trailing bool is present.

The weakness is what happens when that bool is missing. If someone adds another extended routine by copying a neighbour and forgets the third argument, the code compiles, and the pattern goes to the object at index 0, which is configured with SetOption(2, false). A pattern such as \d is then read without the extended shorthands. That probably raises no error and simply matches something else, which is hard to trace back to a missing argument. The two flags are also adjacent bools, so swapping ignore_case and extended compiles just as silently.

The second problem is duplication. RegexFind and RegexFindExtended have the same body except for the SharedRegex call: both declare match_length, call Match from offset 0, turn a negative start into 0 and any other start into start + 1, and then write *position and *length if those pointers are not null. The comment above the extended routine even says that it is the same conversion. Nothing but care keeps the two copies equal, and a change to how a miss is reported would have to be made twice.

For the syntax I want a small scoped enum in the anonymous namespace, with one value for the basic syntax and one for the extended one, and SharedRegex takes it without a default. A scoped enum has no implicit conversion from bool, so a leftover true, swapped arguments and a missing argument all become compile errors. The calls also become readable, because Syntax::kExtended says what a bare true does not.

I considered keeping the bool and only removing its default. That would catch the missing argument, but not the swapped flags, and it would leave every call ending in an unexplained true or false. Two wrapper functions, one per syntax, would also read well, but they add a layer whose only job is to hide that same bool. The enum is the smaller step, and it leaves the structure of SharedRegex alone.

Inside SharedRegex I derive a local bool named extended from the enum, because IsCompiledFor and SetOption both take a bool for the syntax. The index expression, the IsCompiledFor test and the SetOption calls can then stay exactly as they are. Index 1 still belongs to the extended syntax, so alternating between the two syntaxes still does not recompile, and a repeated pattern with the same flags still returns early.

For the conversion I want one helper that takes an already configured TbmRExp, the line and the two output pointers. It does not need to know the pattern or the syntax, so the choice of syntax stays in the two public routines, each of which becomes a single return statement. The explanation of the 1-based result moves to the helper, because a comment that stays above RegexFind alone would describe code that is no longer there.

A concrete case shows that the results hold. With pattern abc, ignore_case false and line xxxabc, Match returns 3 and sets match_length to 3, so the present RegexFind returns 4, stores 4 in *position and stores 3 in *length. The helper computes start + 1 from the same values and gives 4, 4 and 3. With line xyz, Match returns a negative start, and both versions return 0 and store 0 in both outputs. The extended routine goes through the same helper, so \d on 1d still returns 1.

Two edge cases need care. The position and length pointers may be null, and the existing tests do call RegexFindExtended with nullptr for both, so the helper has to keep both checks. The other case is a bad pattern: GetDFATable throws inside SharedRegex, and today that happens before either output is written. In the new form SharedRegex is evaluated as an argument, so it still throws before the helper's body runs, and *position and *length remain untouched.

RegexGroupsExtended also calls Match, but I do not route it through the helper. It passes the 0-based start on to Groups, so a 1-based value would have to be converted back, and it returns an empty vector for a miss. It only needs to name its syntax like the others. The contains and replace routines likewise change only in the argument they give to SharedRegex, and the public signatures do not move, so callers such as the find-and-replace command are unaffected.

Since no result is meant to change, the existing kit and table tests are the main check. If a test is added, it should compare RegexFind and RegexFindExtended on a pattern that means the same in both syntaxes, once with a match past the first byte and once with a miss, and check the return value, *position and *length each time. A second one could run \d through both routines in turn to confirm that each keeps its own syntax. The missing-argument case needs no test, because the compiler now refuses it.

@@ -9,15 +9,22 @@
 namespace parvane {
 namespace {
 
+// The syntax a routine reads its pattern in: kExtended for the routines whose
+// names end in Extended, kBasic for the others.
+enum class Syntax { kBasic, kExtended };
+
 // One per thread: the object keeps its automaton and a decoded line
 // between calls, which must not be shared by concurrent searches.
 // The two syntaxes keep an object each, so that alternating between them
 // does not recompile.
-TbmRExp& SharedRegex(std::string_view pattern, bool ignore_case, bool extended = false) {
-  // Each thread keeps two objects, index 1 for the extended syntax. One is reused only when
+// syntax has no default: a routine that left it out would quietly read its
+// pattern in the wrong one.
+TbmRExp& SharedRegex(std::string_view pattern, bool ignore_case, Syntax syntax) {
+  // Each thread keeps two objects, index 1 for Syntax::kExtended. One is reused only when
   // IsCompiledFor matches the character code, the pattern, the case flag and the syntax; otherwise
   // it is reconfigured and its table rebuilt.
   thread_local TbmRExp regexes[2];
+  const bool extended = syntax == Syntax::kExtended;
   TbmRExp& regex = regexes[extended ? 1 : 0];
   if (regex.IsCompiledFor(SystemCharCode, pattern, true, ignore_case, extended)) return regex;
   regex.SetCharCode(SystemCharCode);
@@ -31,69 +38,68 @@
   return regex;
 }
 
-}  // namespace
-
-// Match gives a 0-based start, negative when nothing matches, and this converts it to 1-based. A
-// match at byte 3 returns 4; a miss returns 0, with length 0.
-int RegexFind(std::string_view pattern, bool ignore_case, std::string_view line, int* position,
-              int* length) {
+// Finds the first match of regex in line and reports it the way the kit does. Match gives a 0-based
+// start, negative when nothing matches, and this converts it to 1-based. A match at byte 3 returns
+// 4; a miss returns 0, with length 0. Either pointer may be null.
+int FindOneBased(TbmRExp& regex, std::string_view line, int* position, int* length) {
   int match_length = 0;
-  int start = SharedRegex(pattern, ignore_case).Match(line, 0, &match_length);
+  int start = regex.Match(line, 0, &match_length);
   int result = start < 0 ? 0 : start + 1;
   if (position) *position = result;
   if (length) *length = start < 0 ? 0 : match_length;
   return result;
 }
 
+}  // namespace
+
+int RegexFind(std::string_view pattern, bool ignore_case, std::string_view line, int* position,
+              int* length) {
+  return FindOneBased(SharedRegex(pattern, ignore_case, Syntax::kBasic), line, position, length);
+}
+
 bool RegexContains(std::string_view pattern, bool ignore_case, std::string_view line) {
-  return SharedRegex(pattern, ignore_case).Contains(line);
+  return SharedRegex(pattern, ignore_case, Syntax::kBasic).Contains(line);
 }
 
 int RegexReplaceFirst(std::string_view pattern, bool ignore_case, std::string_view replacement,
                       std::string& line) {
-  return SharedRegex(pattern, ignore_case).ReplaceFirst(replacement, line);
+  return SharedRegex(pattern, ignore_case, Syntax::kBasic).ReplaceFirst(replacement, line);
 }
 
 int RegexReplaceAll(std::string_view pattern, bool ignore_case, std::string_view replacement,
                     std::string& line, std::size_t max_length) {
-  return SharedRegex(pattern, ignore_case).ReplaceAll(replacement, line, max_length);
+  return SharedRegex(pattern, ignore_case, Syntax::kBasic).ReplaceAll(replacement, line, max_length);
 }
 
 int RegexReplaceAll(std::string_view pattern, bool ignore_case, std::string_view replacement,
                     std::string_view line, std::string* out, std::size_t max_length) {
-  return SharedRegex(pattern, ignore_case).ReplaceAll(replacement, line, out, max_length);
+  return SharedRegex(pattern, ignore_case, Syntax::kBasic).ReplaceAll(replacement, line, out, max_length);
 }
 
-// The same conversion as RegexFind, on the extended-syntax object.
 int RegexFindExtended(std::string_view pattern, bool ignore_case, std::string_view line, int* position,
                       int* length) {
-  int match_length = 0;
-  int start = SharedRegex(pattern, ignore_case, true).Match(line, 0, &match_length);
-  int result = start < 0 ? 0 : start + 1;
-  if (position) *position = result;
-  if (length) *length = start < 0 ? 0 : match_length;
-  return result;
+  return FindOneBased(SharedRegex(pattern, ignore_case, Syntax::kExtended), line, position, length);
 }
 
 bool RegexContainsExtended(std::string_view pattern, bool ignore_case, std::string_view line) {
-  return SharedRegex(pattern, ignore_case, true).Contains(line);
+  return SharedRegex(pattern, ignore_case, Syntax::kExtended).Contains(line);
 }
 
 int RegexReplaceAllExtended(std::string_view pattern, bool ignore_case, std::string_view replacement,
                             std::string& line, std::size_t max_length) {
-  return SharedRegex(pattern, ignore_case, true).ReplaceAll(replacement, line, max_length);
+  return SharedRegex(pattern, ignore_case, Syntax::kExtended).ReplaceAll(replacement, line, max_length);
 }
 
 int RegexReplaceAllExtended(std::string_view pattern, bool ignore_case, std::string_view replacement,
                             std::string_view line, std::string* out, std::size_t max_length) {
-  return SharedRegex(pattern, ignore_case, true).ReplaceAll(replacement, line, out, max_length);
+  return SharedRegex(pattern, ignore_case, Syntax::kExtended).ReplaceAll(replacement, line, out, max_length);
 }
 
 // The match is found first, and its start and length are passed to Groups; with no match the
 // result is an empty vector.
 std::vector<std::pair<int, int>> RegexGroupsExtended(std::string_view pattern, bool ignore_case,
                                                      std::string_view line) {
-  TbmRExp& regex = SharedRegex(pattern, ignore_case, true);
+  TbmRExp& regex = SharedRegex(pattern, ignore_case, Syntax::kExtended);
   int length = 0;
   int start = regex.Match(line, 0, &length);
   if (start < 0) return {};
